The check of our own user interface translations treats a plural entry as one long text. A correct translation into a language with three plural forms is reported as faulty because the extra form brings extra directives. An untranslated plural entry can be reported too, although it has nothing to compare. A blank lost at the end of the first form goes unnoticed. Compare plural translations form by form: the first of several forms with the singular, other forms and a sole form with the plural. Skip entries whose forms are all empty. Faults should show the form concerned.

The loop in structureKept passes e.MsgId and e.MsgStr whole to directives, leadingBlanks, trailingBlanks and lineBreaks, and counts the bars over the whole text. For an ordinary entry that is right. For a plural entry, TPoEntry keeps the singular and the plural msgid in MsgId, joined by U+0000, and all forms of the translation in MsgStr, joined the same way. The checks therefore compare two concatenations, and the number of pieces need not be the same on both sides.

Take the msgid "One file " with the plural "%d files ", translated as "Jedna datoteka ", "%d datoteke " and "%d datoteka ". The English side holds one %d, while the translated side holds two. The directive check records a fault, although each form is correct. Any language with more than two forms runs into this as soon as the plural msgid carries a directive, a line break or a bar.

The opposite error exists as well. With "Eine Datei" and "%d Dateien " for the same msgid, the first form has lost its trailing blank. The present check looks only at the end of the joined text, finds one blank on both sides and reports nothing. Leading blanks have the mirror problem, because only the start of the first form counts. A bar that moves from one form to another also keeps the total unchanged.

The skip condition has the same root. It tests e.MsgStr.isEmpty(), but the comment on IsTranslationEmpty says that an untranslated plural entry is read as a single U+0000. Such a text is not empty, so the entry reaches the checks and fails if its msgid has a directive. IsTranslationEmpty answers exactly this question, since it is true when every form is empty. A translation with only some forms empty must still be compared, so HasEmptyTranslationForm would be the wrong choice: it would let half-finished entries escape.

The remaining question is which English text each form answers to. When a translation has several forms, I compare the first with the singular msgid and all later ones with the plural msgid. When it has a single form, that form serves every number, so it has to match the plural msgid. "%d berkas " is then right for the msgid above, whereas holding it to "One file " would reject the necessary %d. For an entry without a plural, splitting the msgid gives one element, so its first and last elements are the same text and the comparison is the one made today.

I considered accepting a first form that matches either the singular or the plural msgid. That would help a language whose first form also covers numbers such as 21, where the translator may want %d although the English singular spells out the number. However, it would also accept a two-form translation that adds a %d to the first form, which today's check reports. I do not want this work to relax anything for translations with two forms, so the pairing stays strict.

Comparing only the sorted or de-duplicated directives of the whole entry would be shorter, but it would give up the order and still miss the blanks. Splitting at PluralSeparator and running the five existing checks on each pair keeps them as strict as they are. I move them into a function, structureFaults, that takes a msgid and a msgstr and returns the list of faults. The loop over the catalogue then only selects entries and collects the results, and the comparison can be tested without a PO file.

The fault text needs attention too. It currently prints the whole MsgId and MsgStr, and shown replaces only carriage returns and line feeds. For a plural entry the U+0000 stays in the message, and because qPrintable hands QVERIFY2 a C string, the report ends at the first one and hides every later fault. If each fault prints the two forms that were compared, no separator gets into the text, and the reader sees at once which form is wrong. For entries without a plural the message stays the same.

A test should pin down the pairing as well as the splitting, so I use a msgid whose singular has no directive. The correct single form and the correct three forms must give an empty list. The two-form translation must give the trailing-blanks fault for "One file " and "Eine Datei", which today's comparison misses. A three-form translation whose last form is "datoteka " without %d must give one directive fault that names "%d files " as the English side. Comparing the complete fault texts also fixes which form is reported.

The check becomes stricter for plural entries, so a defect that was hidden in one form of a shipped translation would now show up. Translations whose forms match their English counterparts pass. PluralSeparator and IsTranslationEmpty come from catalog/PoEntry.h, which the catalogue header already pulls in; since the test now uses them directly, I include that header by name.

@@ -1,8 +1,9 @@
 // The translations of the suite's own user interface keep what the code relies on when
 // it fills in and joins a translated text: the printf directives in their order, the
 // blanks at both ends, the line breaks, and the bar that separates a message box's
-// caption from its text.
+// caption from its text. In a plural entry each form keeps them on its own.
 
+#include "catalog/PoEntry.h"
 #include "catalog/PoEntryList.h"
 
 #include <QDirIterator>
@@ -61,11 +62,64 @@
     return s.replace(QLatin1String("\r"), QLatin1String("\\r")).replace(QLatin1String("\n"), QLatin1String("\\n"));
 }
 
+// Compares a translation with its msgid form by form; an entry without a plural has one form. The
+// first of several forms answers to the singular msgid. The others answer to the plural msgid, and
+// so does a sole form, because it serves every number.
+QStringList structureFaults(const QString &msgid, const QString &msgstr)
+{
+    const QStringList englishForms = msgid.split(PluralSeparator);
+    const QStringList translatedForms = msgstr.split(PluralSeparator);
+    QStringList faults;
+    for (qsizetype i = 0; i < translatedForms.size(); ++i) {
+        const bool singular = i == 0 && translatedForms.size() > 1;
+        const QString english = singular ? englishForms.first() : englishForms.last();
+        const QString translated = translatedForms.at(i);
+        // Records one fault per failed check, so a single form can report several faults.
+        const auto check = [&](const char *what, const auto &wanted, const auto &found) {
+            if (wanted != found)
+                faults.append(QStringLiteral("%1: \"%2\" -> \"%3\"")
+                                  .arg(QLatin1String(what), shown(english), shown(translated)));
+        };
+        check("printf directives", directives(english), directives(translated));
+        check("leading blanks", leadingBlanks(english), leadingBlanks(translated));
+        check("trailing blanks", trailingBlanks(english), trailingBlanks(translated));
+        check("line breaks", lineBreaks(english), lineBreaks(translated));
+        // Compares the number of bars, not their positions.
+        check("caption bars", english.count(u'|'), translated.count(u'|'));
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestOwnTranslations : public QObject {
     Q_OBJECT
 private slots:
+    // The number of forms is the translation's own; each form is compared with its English text.
+    void pluralFormsCompared_data()
+    {
+        QTest::addColumn<QStringList>("msgstr");
+        QTest::addColumn<QStringList>("faults");
+        const QString one = QStringLiteral("Jedna datoteka ");
+        const QString few = QStringLiteral("%d datoteke ");
+        QTest::newRow("sole form") << QStringList{QStringLiteral("%d berkas ")} << QStringList();
+        QTest::newRow("three forms") << QStringList{one, few, QStringLiteral("%d datoteka ")} << QStringList();
+        QTest::newRow("blank lost in the first form")
+            << QStringList{QStringLiteral("Eine Datei"), QStringLiteral("%d Dateien ")}
+            << QStringList{QStringLiteral("trailing blanks: \"One file \" -> \"Eine Datei\"")};
+        QTest::newRow("directive lost in the last form")
+            << QStringList{one, few, QStringLiteral("datoteka ")}
+            << QStringList{QStringLiteral("printf directives: \"%d files \" -> \"datoteka \"")};
+    }
+
+    void pluralFormsCompared()
+    {
+        QFETCH(QStringList, msgstr);
+        QFETCH(QStringList, faults);
+        const QString msgid = QStringLiteral("One file ") + PluralSeparator + QStringLiteral("%d files ");
+        QCOMPARE(structureFaults(msgid, msgstr.join(PluralSeparator)), faults);
+    }
+
     // Each translation file below LEXMINT_PO_DIR becomes one row named by its relative path;
     // sorting keeps the row order stable.
     void structureKept_data()
@@ -94,22 +148,11 @@
         QStringList faults;
         for (const TPoEntry *entry = catalogue.FindFirst(); entry; entry = catalogue.FindNext(entry)) {
             const TPoEntry &e = *entry;
-            // Entries without a translation, and the header with its empty msgid, have nothing to
-            // compare.
-            if (e.MsgId.isEmpty() || e.MsgStr.isEmpty())
+            // Entries without a translation in any form, and the header with its empty msgid, have
+            // nothing to compare.
+            if (e.MsgId.isEmpty() || IsTranslationEmpty(e.MsgStr))
                 continue;
-            // Records one fault per failed check, so a single entry can report several faults.
-            const auto check = [&](const char *what, const auto &english, const auto &translated) {
-                if (english != translated)
-                    faults.append(QStringLiteral("%1: \"%2\" -> \"%3\"")
-                                      .arg(QLatin1String(what), shown(e.MsgId), shown(e.MsgStr)));
-            };
-            check("printf directives", directives(e.MsgId), directives(e.MsgStr));
-            check("leading blanks", leadingBlanks(e.MsgId), leadingBlanks(e.MsgStr));
-            check("trailing blanks", trailingBlanks(e.MsgId), trailingBlanks(e.MsgStr));
-            check("line breaks", lineBreaks(e.MsgId), lineBreaks(e.MsgStr));
-            // Compares the number of bars, not their positions.
-            check("caption bars", e.MsgId.count(u'|'), e.MsgStr.count(u'|'));
+            faults += structureFaults(e.MsgId, e.MsgStr);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
